A date range cannot end on the current date. The today value only works alone, with an empty latest end. If the today date is one end of a range, as in "1 March 2020 to today", expansion leaves that end as the marker's huge year, so the range counts as invalid and as reaching past every real date. Either end of a range should be able to stand for the current date and follow the clock in expansion, validity, equality and order. Both sides of a comparison should use the same current date, even around midnight. Plain dates and the lone today value keep their meaning.

The file marks the current date with a special BIGDATE: year kTodayYear, month 255 and day 255. IsToday recognises it only when it is the earliest end and the latest end is empty, and Expand reads the clock only when IsToday is true. A caller can already build CFuzzyDate(start, CFuzzyDate::Today().earliest), because both ends are public BIGDATEs, but nothing in Expand gives that latest end a meaning.

Take a range from 1 March 2020 to the today marker, with a clock at 10 May 2024. At present IsToday is false because latest is not empty, so Expand goes on to its ordinary path. There last becomes the raw marker, and since none of its parts is zero, there is nothing unknown to widen. The expanded latest end is therefore month 255, day 255 of the largest 64-bit year. IsValidDate accepts dates only up to 3000 AD, so the range fails validation.

The order is wrong as well. If I compare that range with 1 January 2030, IsBefore is true because 1 March 2020 is earlier, and IsAfter is also true because the marker year is larger than 2030. Compare sees both and answers 0, as if the ranges overlapped. With the latest end resolved to 10 May 2024, IsBefore is still true but IsAfter is false, so Compare answers -1, which is what a reader of the two ranges expects.

The meaning belongs to each end rather than to the pair, so I want one test that asks whether a single BIGDATE is the marker. IsToday then becomes that test on earliest plus the existing check that latest is empty. Its answer stays the same for every value, which matters because the date drop-down calls IsToday to decide whether to replace a parsed value with its expansion. A range that merely ends today must not start answering true there.

In Expand, I replace each marked end with the current date and then expand the result. The second call finds no marker and takes the ordinary path, so unknown parts of the other end are widened by the code that already does it. The lone today value needs no branch of its own: earliest becomes 10 May 2024, latest stays empty, last falls back to earliest, and both ends come out as 10 May 2024, as they do now.

The alternative is to resolve the ends inside the existing body, with a condition at earliest and another at last. I prefer to substitute first, because any later step that looks at earliest then sees a real date. A range from today to an unspecified day in December is the case I have in mind: if the rest of Expand lends the earliest year to a latest end without one, as it probably does, that year must be 2024 and not the marker year. Substituting first settles this without touching that step.

The clock needs some care. If both ends are marked, one reading has to serve both, which follows from passing a single date into the substitution. Comparisons have the same problem between two values: today operator== expands each side separately, and each expansion of a today value reads the clock. If midnight falls between the two readings, one side gets 10 May and the other 11 May, so two identical today values compare as different. Ranges that end today make such comparisons more common, so I want the two sides resolved together.

For that, operator==, IsBefore and IsAfter first resolve both operands against one date and then expand them as before. Compare passes the resolved pair to CompareRanges, so the equality, before and after questions it asks all refer to the same day. The comparisons between ends stay exactly as they are, including the fact that overlapping ranges can be both before and after each other. Ordinary dates should not pay for a clock reading, so the clock is consulted only when at least one end on either side is marked; otherwise the operands go through unchanged.

I keep the marker's value and the two stored ends as they are. Write and Read move the raw ends, so a range that ends today can be saved and will still follow the clock when it is read back. Resolving a marker when the value is constructed or stored would lose exactly that, which is why the substitution produces a copy and never alters the object. The comment above kTodayYear currently ties the marker to an empty latest end, so it has to change along with the behaviour.

Some things deliberately stay outside this change. A range whose start follows the clock can pass its fixed end as time goes on, and Expand does not reorder the ends; the start and end validation elsewhere handles order between separate values. Text output is a separate matter: the formatting functions probably work on the raw ends, so a caller that wants to show such a range should expand it first until that has been checked.

Tests should install a fixed clock and pin the expansion of a range ending today, of one starting today and of the lone today value, together with their validity. They should also pin that IsToday is false for a range that ends today, that the 2030 comparison gives -1, and that moving the clock moves the end. A clock source that returns a later day on its second call would show that comparing two today values takes only one reading.

@@ -13,10 +13,46 @@
 // Keeps a date range as entered, with zero for unknown parts, and widens it to whole days only
 // when it is asked about. Validity, equality and order work on what Expand returns, while Write
 // and Read move the raw ends, so a stored today value still follows the clock when read back. This
-// largest year, with 255 for month and day and an empty latest end, marks that value.
+// largest year, with 255 for month and day, marks an end that stands for the current date. Alone,
+// with an empty latest end, it is the today value; a range can also start or end with it, as in
+// CFuzzyDate(start, CFuzzyDate::Today().earliest).
 constexpr int64_t kTodayYear = std::numeric_limits<int64_t>::max();
 
 using date_math::Byte;
+
+// Whether a single end stands for the current date.
+bool IsTodayMark(const BIGDATE& date) {
+  return date.day == 255 && date.month == 255 && date.year == kTodayYear;
+}
+
+// Whether the days the range stands for depend on when it is asked about.
+bool FollowsClock(const CFuzzyDate& range) { return IsTodayMark(range.earliest) || IsTodayMark(range.latest); }
+
+BIGDATE CurrentDay() {
+  LocalDateTime now = LocalNow();
+  return BIGDATE(now.year, Byte(now.month), Byte(now.day));
+}
+
+// The range with `today` in place of each marked end; the other ends keep their unknown parts.
+CFuzzyDate Resolve(const CFuzzyDate& range, const BIGDATE& today) {
+  CFuzzyDate resolved = range;
+  if (IsTodayMark(range.earliest)) resolved.earliest = today;
+  if (IsTodayMark(range.latest)) resolved.latest = today;
+  return resolved;
+}
+
+struct ResolvedPair {
+  CFuzzyDate left;
+  CFuzzyDate right;
+};
+
+// Both sides of a comparison on one reading of the clock, so that midnight cannot fall between
+// them. Ranges without a marked end do not read it.
+ResolvedPair ResolveBoth(const CFuzzyDate& left, const CFuzzyDate& right) {
+  if (!FollowsClock(left) && !FollowsClock(right)) return {left, right};
+  const BIGDATE today = CurrentDay();
+  return {Resolve(left, today), Resolve(right, today)};
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 }
 
 bool CFuzzyDate::IsToday() const {
-  return earliest.day == 255 && earliest.month == 255 && earliest.year == kTodayYear && latest.IsEmpty();
+  return IsTodayMark(earliest) && latest.IsEmpty();
 }
 
 bool CFuzzyDate::IsSingle() const {
@@ -42,11 +78,8 @@
 bool CFuzzyDate::IsEmpty() const { return earliest.IsEmpty() && latest.IsEmpty(); }
 
 CFuzzyDate CFuzzyDate::Expand() const {
-  if (IsToday()) {
-    LocalDateTime now = LocalNow();
-    BIGDATE today(now.year, Byte(now.month), Byte(now.day));
-    return CFuzzyDate(today, today);
-  }
+  // Marked ends are settled first, so that everything below works on real dates.
+  if (FollowsClock(*this)) return Resolve(*this, CurrentDay()).Expand();
   CFuzzyDate range;
   range.earliest = BIGDATE(earliest.year, earliest.month ? earliest.month : 1, earliest.day ? earliest.day : 1);
   BIGDATE last = latest.IsEmpty() ? earliest : latest;
@@ -68,26 +101,33 @@
 }
 
 bool CFuzzyDate::operator==(const CFuzzyDate& other) const {
-  CFuzzyDate a = Expand();
-  CFuzzyDate b = other.Expand();
+  const ResolvedPair sides = ResolveBoth(*this, other);
+  CFuzzyDate a = sides.left.Expand();
+  CFuzzyDate b = sides.right.Expand();
   return a.earliest == b.earliest && a.latest == b.latest;
 }
 
 // Overlapping ranges can be both before and after each other: 1 to 31 March against 10 March
 // passes here by 1 < 10, and passes IsAfter by 31 > 10.
 bool CFuzzyDate::IsBefore(const CFuzzyDate& other) const {
-  CFuzzyDate a = Expand();
-  CFuzzyDate b = other.Expand();
+  const ResolvedPair sides = ResolveBoth(*this, other);
+  CFuzzyDate a = sides.left.Expand();
+  CFuzzyDate b = sides.right.Expand();
   return a.latest < b.latest || a.earliest < b.latest;
 }
 
 bool CFuzzyDate::IsAfter(const CFuzzyDate& other) const {
-  CFuzzyDate a = Expand();
-  CFuzzyDate b = other.Expand();
+  const ResolvedPair sides = ResolveBoth(*this, other);
+  CFuzzyDate a = sides.left.Expand();
+  CFuzzyDate b = sides.right.Expand();
   return a.earliest > b.earliest || a.latest > b.earliest;
 }
 
-int CFuzzyDate::Compare(const CFuzzyDate& other) const { return CompareRanges(*this, other); }
+int CFuzzyDate::Compare(const CFuzzyDate& other) const {
+  // Resolved here, so that equal, before and after are all asked about the same day.
+  const ResolvedPair sides = ResolveBoth(*this, other);
+  return CompareRanges(sides.left, sides.right);
+}
 
 int CFuzzyDate::Write(FILE* file) const {
   if (!file) return -1;
